Some dashboard to-do items are unreadable or misleading when the underlying record is incomplete. A scrapped asset, stocktake or open issue without a name produces a sentence with no subject, although its number is known. A scrapped asset with only a brand or only a model shows a doubled space. An open issue whose issue date is empty or not a real date claims to have been out for 0 days. Identify such items by the asset or stocktake number, keep the spacing clean, and say plainly when the issue date is missing or invalid. Items for complete records must read as they do today.

The to-do contents are built in `todosFrom`, and each kind assembles its sentence from whatever text the row holds. That works when the record is complete. When a name is blank, the sentence loses its subject and starts with a space, so the person reading the dashboard knows that something needs attention but not what it is.

The open-issue item is the likeliest place for this. Its query uses a LEFT JOIN on `asset` and `COALESCE(a.name, '')`, so an issue whose asset row no longer exists deliberately stays in the list, but with an empty name. The asset number is on `issue_record` itself, because the join uses `r.asset_no`, yet the query does not select it. Adding it as a fifth column gives the item something to show, and the existing column positions 0 to 3 do not move.

The same fallback suits the other two kinds. A `ScrapCandidate` already carries `assetNo`, and the stocktake callback already reads `takeNo` before it formats the content. I therefore want one small helper, `nameOrNumber`, that takes a name and a number and returns the number when the name is blank. I use `base::isBlank` rather than `empty()`, because a name made of white space is just as useless in a sentence as an empty one.

I considered doing the fallback in SQL, with `COALESCE(NULLIF(a.name, ''), r.asset_no)`. That would cover the issue query, but it treats a name of spaces as present, and the scrapped assets do not come from a query in this function. Keeping the rule in one C++ helper means that the three kinds cannot drift apart.

The scrapped-asset item has a second flaw. If either the brand or the model is present, the code appends a space, the brand, another space and the model. An asset named "打印机" with an empty brand and the model "M-1" gives "打印机  M-1 待办理报废处置", with two spaces before the model. With the brand "甲牌" and no model, the two spaces come before "待办理报废处置" instead. An `assetLabel` helper that appends each part only when it is not blank gives "打印机 M-1 待办理报废处置" and "打印机 甲牌 待办理报废处置".

The issue date is the misleading case rather than the ugly one. `daysSince` returns 0 for a bad date, which is a sensible contract for a number, but the sentence then says "已领用 0 天". That reads as an asset handed out today. It is worse because the query orders by `issue_date` ascending with a limit of 3, so an empty date sorts ahead of every real one: the item placed as the oldest claims to be the newest.

I do not want to change `daysSince` for this. It is declared in the header, and a test compares its result with expected day counts, so its return value should stay as it is. Instead, a helper called `issuedFor` checks `validDate` first and calls `daysSince` only for a real date. A blank date gives "领用中，领用日期未填写", and any other text that is not a real date gives "领用中，领用日期无效". I keep these two apart because one asks for a missing entry and the other for a correction.

Take an open issue with the asset number "ZC-0007", no matching asset row, an empty receiver and the date "2024-13-05". Today its content is " 已领用 0 天", with a leading space and no subject. With the new lines it becomes "ZC-0007 领用中，领用日期无效". If the asset exists as "投影仪" and the date is a real one twelve days back, the content is "投影仪 已领用 12 天" both before and after, since the pieces are joined with the same single space.

Some edges stay as they are on purpose. A real date that is still ahead passes `validDate`, so it continues to show 0 days. The receiver in full-width brackets is still appended after the sentence when it is not empty, including after the two new date phrases. The item's `date` field still carries the stored text, so an invalid date can be seen next to the message about it. I also leave the order and the limit alone, because an issue with a broken date is worth showing.

Tests should pin down an open issue without an asset row, one with an empty date and one with an impossible date, each with its full content string. They should also cover a scrapped asset with only a brand, one with only a model and one with a blank name, plus a stocktake with a blank name and a non-zero difference. One complete record of each kind belongs beside them, to show that the ordinary sentences do not change.

@@ -15,6 +15,21 @@
 
 namespace core {
 namespace {
+
+// What a to-do item calls its record: the name, or the record's number when the name is blank.
+std::string nameOrNumber(const std::string& name, const std::string& number) {
+    return base::isBlank(name) ? number : name;
+}
+
+// An asset as a to-do item names it: its name or number, then the brand and the model, each
+// left out when blank.
+std::string assetLabel(const std::string& name, const std::string& assetNo,
+                       const std::string& brand, const std::string& model) {
+    std::string label = nameOrNumber(name, assetNo);
+    if (!base::isBlank(brand)) label += " " + brand;
+    if (!base::isBlank(model)) label += " " + model;
+    return label;
+}
 
 // The first n code points of s (all of it when shorter).
 std::string firstChars(const std::string& s, std::size_t n) {
@@ -114,12 +129,19 @@
     return p;
 }
 
+// How long an open issue has lasted, as its to-do item says it. daysSince gives 0 for a bad
+// date, which would read as issued today, so a missing or invalid date is named instead.
+std::string issuedFor(const std::string& date) {
+    if (base::isBlank(date)) return "领用中，领用日期未填写";
+    if (!validDate(date)) return "领用中，领用日期无效";
+    return base::format("已领用 %lld 天", static_cast<long long>(daysSince(date)));
+}
+
 // REQUIRES: the connection lock is held.
 base::Result<std::vector<TodoItem>> todosFrom(Db& db, const LedgerPass& p) {
     std::vector<TodoItem> out;
     for (const ScrapCandidate& c : p.scrapped) {
-        std::string content = c.name;
-        if (!c.brand.empty() || !c.model.empty()) content += " " + c.brand + " " + c.model;
+        std::string content = assetLabel(c.name, c.assetNo, c.brand, c.model);
         content += " 待办理报废处置";
         out.push_back({"报废待处理", content, c.assetNo, firstChars(c.updatedAt, 10), "disposals", ""});
     }
@@ -132,19 +154,21 @@
             long long diffs = st.colInt(2) + st.colInt(3);
             std::string takeNo = st.colText(0);
             out.push_back({"盘点差异",
-                           base::format("%s 存在 %lld 项差异未确认", st.colText(1).c_str(), diffs),
+                           base::format("%s 存在 %lld 项差异未确认",
+                                        nameOrNumber(st.colText(1), takeNo).c_str(), diffs),
                            takeNo, st.colText(4), "stocktake-detail", takeNo});
         }));
     }
     {
         TB_ASSIGN_OR_RETURN(auto issues, db.prepare(
-            "SELECT r.issue_no, COALESCE(a.name, ''), r.user_name, r.issue_date "
+            "SELECT r.issue_no, COALESCE(a.name, ''), r.user_name, r.issue_date, r.asset_no "
             "FROM issue_record r LEFT JOIN asset a ON a.asset_no = r.asset_no "
             "WHERE r.status = '领用中' ORDER BY r.issue_date ASC, r.id ASC LIMIT 3"));
         TB_TRY(issues.eachRow([&](const Stmt& st) {
             std::string date = st.colText(3), receiver = st.colText(2);
-            std::string content = base::format("%s 已领用 %lld 天", st.colText(1).c_str(),
-                                               static_cast<long long>(daysSince(date)));
+            // The asset's row may be gone; the issue still has its number.
+            std::string content = nameOrNumber(st.colText(1), st.colText(4));
+            content += " " + issuedFor(date);
             if (!receiver.empty()) content += "（" + receiver + "）";
             out.push_back({"待归还", content, st.colText(0), date, "issues", ""});
         }));
